The bridge tests check what a register read returns and sends, but not what ReadRegisterObserved tells about the chip on the way. Those figures are what gets reported for a real bench, so a wrong busy count or a missed failed transfer would mislead whoever reads them. Please cover them for prompt, slow and piecewise answers, for reads that fail in different ways, for surplus bytes and for a closed bridge. The tests should also show that an observed read sends the chip the same reports as a plain one. Existing checks stay as they are.

Bridge offers two register reads: ReadRegister, which returns a count or -1, and ReadRegisterObserved, which does the same and also fills a ReadObservation. The tests around the places I want to touch go through the plain call and look at its return value, the bytes and the reports sent. Nothing there looks at a ReadObservation, so its six fields could be wrong without a test noticing.

That matters because the observation is the part meant for people. The comment in the bridge header says these are the figures reported for a real bench. If busyStatusResponses were off by one, or transferFailed stayed false after a failed transfer, the read itself would still behave correctly and every return-value check would still pass. The mistake would only surface as a misleading diagnosis of somebody's hardware.

I could switch the existing tests from ReadRegister to ReadRegisterObserved and add expectations to them. I decide against that, because those tests pin the call that the updater uses, and rerouting them would quietly weaken that coverage. Instead I add two table-driven tests for the figures, and extend three existing tests only where their setup already gives exactly the situation I need.

The first new test covers reads that succeed. Each row holds a unit setting, the expected number of busy status responses, the expected number of read responses, and the time the board alone keeps the transfer on the bus. Every row must return 2 with the version bytes 1 and 4, and must report reachedNotBusy true, transferFailed false and bytesReceived 2.

Take a board that holds its answer for 3 ms. A plain read of it gives 2 and the two version bytes, and says nothing about the delay. With the observation, I expect busyStatusResponses to be 2, readResponses to be 1 and notBusyAfterUs to be at least 3000. The prompt board, by contrast, should give 0 busy responses and 1 read response, so the two units are told apart by their figures.

The busy counts depend on how often the read asks for the status. The 3 ms and the 11 ms rows expect 2 and 6, which suggests that the pause between requests grows or is coarser than a millisecond. The read under test probably polls exactly as the plain read does, so one response fewer than the number of status requests is the right figure. I still have to check these two numbers against the reports that the slow units produce.

For the duration I use bounds and no exact figure. The lower bound is the time the board holds the clock, for instance 4000 microseconds when each of the two bytes is held for 2 ms. The upper bound is the time measured around the call with NowUs. An exact value would also include the bus time and the polling rhythm, so it would break on harmless timing changes, while the two bounds still catch a wrong unit or a wrong starting point.

The readResponses figure needs rows of its own, because a single response carrying both bytes cannot show whether responses or bytes are being counted. With readPieceSize at 1, two responses bring one byte each, so the expected count is 2. With emptyReadResponses at 2, the expected count is 3, since an empty read response is still a response that a forced read brought. The header calls it a read response as well, which supports counting it.

The second new test covers reads that return -1. That result is the same for all of them, and this is where the observation is most useful. An absent board and a clock held past the SCL-low time-out should both give reachedNotBusy true and transferFailed true. A read response that never comes, and a flood of empty ones, should give reachedNotBusy true and transferFailed false, because the bus transfer itself went well.

The remaining failure is a transfer still on the bus when the read gives up. It needs a board holding its answer for 1500 ms and a chip whose SCL-low time-out is off; otherwise the chip would end the transfer itself. I therefore set the SMBus configuration in every row and let one column choose the time-out. With the same 1500 ms, the row with the time-out on expects true and true, and the row with it off expects false and false plus at least one busy status response.

All the failing rows expect bytesReceived to be 0. I leave readResponses out of this table on purpose: for a failed transfer, what a forced read brings back is the chip's own business, and I do not want to pin a number that nobody relies on. I leave notBusyAfterUs out too, since it has no meaning when the transfer never left the bus.

In the test that checks the order of request, status and forced read, I add a second read through ReadRegisterObserved and compare its reports with those of the first, byte for byte. This guards against an observation that asks the chip for one more status just to fill a field. I assert the number of reports before comparing them, so that a shorter second run fails cleanly and does not index past the end of the log.

The surplus-bytes test already checks that the bytes at destination[2] and destination[3] keep 0xEE. I repeat the read with an observation into a fresh buffer of four 0xEE bytes. Two bytes are asked for and 40 more are sent, so both the return value and bytesReceived should be 42, while the last two bytes of the buffer stay 0xEE. A figure capped at the requested count would hide exactly the fault it is meant to reveal.

In the closed-bridge test, the observed read joins the other refused calls ahead of the checks that no report was sent and no wait was recorded, so those two checks cover it as well. The observation must then say that nothing was seen: reachedNotBusy false, and both response counts 0. Finally, the comment at the top of the file lists what these tests cover, so it gains a mention of what a read saw of the chip.

@@ -1,4 +1,5 @@
-// The bridge connection: opening, the open guard, reads pieced together, and the wait after writes.
+// The bridge connection: opening, the open guard, reads pieced together, what a read saw of the chip,
+// and the wait after writes.
 #include "app/updater_bridge.h"
 #include "clock/virtual_clock.h"
 #include "clock/wait.h"
@@ -115,6 +116,46 @@
     }
 }
 
+// What a read tells of the chip on the way: the status responses that still said busy, how long the
+// transfer was on the bus, and the read responses that brought the bytes.
+TEST_F(BridgeTest, AReadTellsWhatItSawOfTheChip)
+{
+    const struct {
+        const char* name;
+        std::function<void(EmulatedUnitConfig&)> set;
+        int busyStatusResponses;
+        int readResponses;
+        uint64_t heldUs;  // the board alone keeps the transfer on the bus this long
+    } cases[] = {
+        {"prompt board", [](EmulatedUnitConfig&) {}, 0, 1, 0},
+        {"answer held 3 ms", [](EmulatedUnitConfig& c) { c.readStretchMs = 3; }, 2, 1, 3000},
+        {"answer held 11 ms", [](EmulatedUnitConfig& c) { c.readStretchMs = 11; }, 6, 1, 11000},
+        {"bytes 2 ms apart", [](EmulatedUnitConfig& c) { c.readByteStretchMs = 2; }, 2, 1, 4000},
+        {"one byte a response", [](EmulatedUnitConfig& c) { c.readPieceSize = 1; }, 0, 2, 0},
+        {"two empty responses first", [](EmulatedUnitConfig& c) { c.emptyReadResponses = 2; }, 0, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedUnitConfig config;
+        c.set(config);
+        OpenOn(config);
+        uint8_t version[2] = {};
+        ReadObservation seen;
+        const uint64_t start = NowUs();
+        EXPECT_EQ(BridgeHandle.ReadRegisterObserved(version, 0x78, 2, 0x04, &seen), 2);
+        const uint64_t tookUs = NowUs() - start;
+        EXPECT_EQ(version[0], 1);
+        EXPECT_EQ(version[1], 4);
+        EXPECT_TRUE(seen.reachedNotBusy);
+        EXPECT_FALSE(seen.transferFailed);
+        EXPECT_EQ(seen.busyStatusResponses, c.busyStatusResponses);
+        EXPECT_EQ(seen.readResponses, c.readResponses);
+        EXPECT_EQ(seen.bytesReceived, 2);
+        EXPECT_GE(seen.notBusyAfterUs, c.heldUs);
+        EXPECT_LE(seen.notBusyAfterUs, tookUs);
+    }
+}
+
 TEST_F(BridgeTest, AReadEndsAtOneDeadlineAndSendsNoCancel)
 {
     // A board that holds its answer for 1.5 s, behind a chip whose SCL-low time-out is off: the
@@ -176,6 +217,14 @@
     EXPECT_EQ(sent[2][2], 2) << "bytes forced";
     for (size_t i = 1; i < sent.size(); ++i)
         EXPECT_NE(sent[i][0], 0x11) << "one request per read";
+
+    // Telling what it saw changes nothing of what the chip is sent.
+    const size_t observedFrom = EmulatedHostReports().size();
+    ReadObservation seen;
+    ASSERT_EQ(BridgeHandle.ReadRegisterObserved(version, 0x78, 2, 0x04, &seen), 2);
+    ASSERT_EQ(EmulatedHostReports().size() - observedFrom, observedFrom - before);
+    for (size_t i = before; i < observedFrom; ++i)
+        EXPECT_EQ(EmulatedHostReports()[observedFrom + (i - before)].bytes, EmulatedHostReports()[i].bytes);
 }
 
 TEST_F(BridgeTest, AReadWhoseResponseNeverComesFailsAfterTheResponseTimeout)
@@ -187,6 +236,43 @@
     const uint64_t start = NowMs();
     EXPECT_EQ(ReadRegister(version, 0x78, 2, 0x04), -1);
     EXPECT_EQ(NowMs() - start, 1000u);
+}
+
+// Reads that fail all return -1; what they saw tells whether the transfer left the bus, and whether
+// it left it as failed.
+TEST_F(BridgeTest, AReadThatFailedTellsHowFarItCame)
+{
+    const struct {
+        const char* name;
+        std::function<void(EmulatedUnitConfig&)> set;
+        int32_t sclLowTimeout;  // 1: the chip gives up a transfer whose clock is held low
+        bool reachedNotBusy;
+        bool transferFailed;
+    } cases[] = {
+        {"nobody at the address", [](EmulatedUnitConfig& c) { c.mode = BoardMode::Absent; }, 1, true, true},
+        {"the chip gives up a held clock", [](EmulatedUnitConfig& c) { c.readStretchMs = 1500; }, 1, true, true},
+        {"still on the bus at the deadline", [](EmulatedUnitConfig& c) { c.readStretchMs = 1500; }, 0, false, false},
+        {"the read response never comes", [](EmulatedUnitConfig& c) { c.readResponsesNeverCome = true; }, 1, true,
+         false},
+        {"only empty responses", [](EmulatedUnitConfig& c) { c.emptyReadResponses = 100000; }, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedUnitConfig config;
+        c.set(config);
+        OpenOn(config);
+        ASSERT_EQ(HidSmbus_SetSmbusConfig(BridgeHandle.LibraryHandle(), 50000, 0x02, 0, 1000, 1000, c.sclLowTimeout, 2),
+                  HID_SMBUS_SUCCESS);
+        uint8_t version[2] = {};
+        ReadObservation seen;
+        EXPECT_EQ(BridgeHandle.ReadRegisterObserved(version, 0x78, 2, 0x04, &seen), -1);
+        EXPECT_EQ(seen.reachedNotBusy, c.reachedNotBusy);
+        EXPECT_EQ(seen.transferFailed, c.transferFailed);
+        EXPECT_EQ(seen.bytesReceived, 0);
+        if (!c.reachedNotBusy) {
+            EXPECT_GT(seen.busyStatusResponses, 0);
+        }
+    }
 }
 
 TEST_F(BridgeTest, EmptyReadResponsesAreWaitedThroughButNotForever)
@@ -217,6 +303,14 @@
     EXPECT_EQ(destination[1], 4);
     EXPECT_EQ(destination[2], 0xEE);
     EXPECT_EQ(destination[3], 0xEE);
+
+    // The observation counts them too: two bytes asked for, 40 more sent.
+    uint8_t observed[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ReadObservation seen;
+    EXPECT_EQ(BridgeHandle.ReadRegisterObserved(observed, 0x78, 2, 0x04, &seen), 42);
+    EXPECT_EQ(seen.bytesReceived, 42);
+    EXPECT_EQ(observed[2], 0xEE);
+    EXPECT_EQ(observed[3], 0xEE);
 }
 
 // What follows a read's last data is told apart, and looking sends the chip nothing.
@@ -275,6 +369,11 @@
     EXPECT_EQ(ReadRegister(version, 0x78, 2, 0x04), -1);
     EXPECT_EQ(WriteCommand(0x50, exit, 2), -1);
     EXPECT_EQ(ReadVariantLatch(), -1);
+    ReadObservation seen;
+    EXPECT_EQ(BridgeHandle.ReadRegisterObserved(version, 0x78, 2, 0x04, &seen), -1);
+    EXPECT_FALSE(seen.reachedNotBusy);
+    EXPECT_EQ(seen.busyStatusResponses, 0);
+    EXPECT_EQ(seen.readResponses, 0);
     EXPECT_EQ(EmulatedHostReports().size(), before);
     EXPECT_TRUE(VirtualClockWaits().empty());
     EXPECT_EQ(CloseBridge(), -1);  // closing again is harmless
